`igVectorBlending::quantize` converts each scaled value straight to an `int32_t`, so a NaN, an infinity or a product outside that range has no defined result, and one bad vertex value can pack differently from build to build. Finite products should always store the low bits of their truncated value, as the function promises, and NaN or infinite products should store 0. Results for products that already fit must stay as they are.

`quantize` multiplies `unit`, a scale and a value, then casts the float product directly to `int32_t` before it keeps the low 8 or 16 bits. C++ defines that cast only when the truncated value fits the destination type. The present comment passes this on to the caller by saying that the product must fit, but nothing checks it. A NaN in the vertex data, or a scale that is far too large, therefore gives whatever the target's conversion instruction happens to produce.

The header describes the result as the product truncated toward zero, stored as its low 8 or 16 bits. That has an exact meaning for every finite product, so I keep to it instead of inventing an error value. Clamping to the `int32_t` limits is the obvious alternative, but the later narrowing would turn the upper limit into 255 or 65535, which is neither a clamped output nor the promised low bits. The function returns `void`, so it cannot report a failure without a change to its interface. For an out-of-range finite product I take the remainder by 65536 with `std::fmod`, which is exact and keeps the sign. The remainder fits easily, and its low 16 bits are those of the full integer. NaN and infinity have no integer value, so they become 0.

Take f = 15 and integerBits = 1, so that `unit` is 32767, with scale 1 and value 70000. The float product is 2293690112, which is above the largest `int32_t`, 2147483647. The present cast is undefined there. With the new conversion the remainder is 61184, and that is the 16-bit value stored. For f = 7 and integerBits = 1, the value -0.5 still gives -63.5, is truncated to -63 and is stored as 193, because products in range take the same cast as before.

The range test needs care at its ends. The float 2147483648 is exactly 2^31, so the upper comparison must be strict, while -2^31 is itself a valid `int32_t` and belongs inside. Writing the test as "in range" also sends a NaN to the slow path, since it fails both comparisons, and the finiteness check catches it there. A finite value and scale can also overflow to infinity when multiplied. Storing 0 suits that case, because floats of such size are multiples of 65536 and their low 16 bits are already 0. A zero `c` remains the caller's error, and the comment keeps saying so.

A test should pin the 70000 case in 16-bit output, a negative product below -2^31, and NaN and both infinities giving 0 in byte and 16-bit output. It should also cover products of exactly 2^31 and -2^31, which both store 0, and a good value next to a NaN, to show that the neighbouring element is unaffected. The existing callers use c values of 2 and 3, and nothing changes in how they call the function.

@@ -6,11 +6,31 @@
  */
 #include "engine/math/igVectorBlending.h"
 
+#include <cmath>
+
 #include "engine/core/object/igMetaObject.h"
 #include "engine/math/igMathInternal.h"
 #include "engine/math/igMathSetup.h"
 
 namespace Gap::Math {
+
+namespace {
+
+// 2^31: one past the largest int32_t, and its negative is the smallest one. Both are exact floats.
+constexpr float kInt32Bound = 2147483648.0f;
+
+// An integer with the low 16 bits of the product truncated toward zero; 0 for a NaN or an
+// infinity, which have no integer value.
+int32_t truncateToLowBits(float product) {
+  // A NaN fails both comparisons, so it never reaches this cast.
+  if (product >= -kInt32Bound && product < kInt32Bound) return static_cast<int32_t>(product);
+  if (!std::isfinite(product)) return 0;
+  // Floats this large are whole numbers. fmod is exact and drops only multiples of 2^16, so the
+  // low 16 bits survive: 2^31 + 256 gives 256.
+  return static_cast<int32_t>(std::fmod(product, 65536.0f));
+}
+
+}  // namespace
 
 IG_DEFINE_META(igVectorBlending, Core::igObject, .initializer = &igVectorBlending::installKernels,
                .libraryGuard = &igRegisterMathModule)
@@ -75,10 +95,10 @@
   const float unit = static_cast<float>((1 << f) - 1);
   const bool bytes = f + integerBits < 9;
   for (int i = 0; i < count; ++i) {
-    // c must not be zero, and the product must fit an int32_t. With f = 7 and integerBits = 1,
-    // unit is 127 and bytes are chosen: -0.5 at scale 1 gives -63.5, truncated to -63 and stored
-    // as 193.
-    const int32_t fixed = static_cast<int32_t>(unit * scales[i % c] * values[i]);
+    // c must not be zero. With f = 7 and integerBits = 1, unit is 127 and bytes are chosen: -0.5
+    // at scale 1 gives -63.5, truncated to -63 and stored as 193. A product that is NaN or
+    // infinite is stored as 0.
+    const int32_t fixed = truncateToLowBits(unit * scales[i % c] * values[i]);
     if (bytes)
       static_cast<uint8_t*>(out)[i] = static_cast<uint8_t>(fixed);
     else
